The start-up benchmarks give one figure from a window's construction to its first paint. When the main menu comes out slower than a bare window, that figure cannot say whether the time goes into constructing the window, its load step, showing it, or waiting for the paint. Every benchmark here should also report those four parts as extra counters in milliseconds, adding up to the first-paint time it already measures. The repeated runs should give means, and the splash run should count from the click. A start that never paints gets no breakdown. Existing counters keep their names and meaning.

MainMenuToPainted starts a QElapsedTimer, gets the form from shell::frmMainMenu(), runs Form_Load, calls show and waits for the paint. It then returns a single qint64, which is either the whole elapsed time or -1. WindowToPainted does the same for a reference window, with a resize where the menu has its load step. Everything that happens in between is lost when the function returns.

That matters because these benchmarks exist to compare the main menu with a window that does nothing. If the menu costs more, the next question is where the extra time goes. Constructing the controls, the start-up work in Form_Load, creating the native window in show, and the event loop up to the first paint are four different problems with four different remedies. The total says only that at least one of them is slow.

The smallest honest way to get the parts is to read the timer that is already running at three more points. I let both functions return a Milestones struct holding the moments made, loaded, shown and painted, all counted from the same start. The parts are then differences of neighbouring moments, so they add up to painted by construction. Restarting the timer for each stage would lose the little time between one reading and the next, and the parts would no longer sum exactly to the total.

Separate benchmarks for construction, loading and showing would be the other obvious route, and I decide against it. Each stage depends on the one before it, so a benchmark of show alone would still have to construct and load the form outside its timing. The fresh-process runs are also about the first window of a process. A stage measured in a run of its own would meet a different state of the toolkit than it meets in the real sequence.

For the reporting I add CountStages, which adds the four differences to counters on the benchmark state and marks them kAvgIterations. Google Benchmark then divides each sum by the number of iterations. In the repeated benchmarks the counters are therefore means, just as the reported manual time is a mean per iteration. With a single iteration the division is by one, so the same function serves the fresh-process runs unchanged.

Take a made-up start in which the form exists after 40 ms, Form_Load returns at 55 ms, show returns at 58 ms and the paint has come at 70 ms. The present code hands back 70 ms and nothing else. With the milestones the total is still 70 ms, and the counters read 40 for making, 15 for loading, 3 for showing and 12 for painting, which is 70 again. If a second iteration takes 20 ms to make the form, the making counter comes out as 30.

The unpainted case needs care, because painted keeps its default of -1 while shown is already a real duration. Subtracting them would give a large negative paint stage. The repeated benchmarks already call SkipWithError and break on a negative result, so I place CountStages after that check. The fresh-process benchmarks have no such check: today they report first_paint_ms as -1 divided by 1e6, that is -0.000001. I leave that value alone and simply omit the stage counters there.

It is possible that a window paints while show is still running, before WaitForPaint is entered. The PaintWatch flag is then already up, the wait loop does not turn, and the painting stage comes out close to zero with the cost sitting in the showing stage. That is a fair description of what happened, and the sum still holds. The stage comment therefore speaks of show having returned, rather than claiming that no painting can happen before that point.

The splash benchmark is the odd one, because its interval starts at the person's click and not at construction. The main menu is constructed before Form_Load runs, and the splash probably comes up inside Form_Load, since that is where the sign-in sits. So made stays 0 there: the person does not wait for it after clicking. I take loaded, shown and painted from reader.SinceClickNs(), the same clock that already gives first_paint_ms, so the sum holds in this benchmark too.

Suppose in that run that Form_Load returns 30 ms after the click, show returns at 34 ms and the paint comes at 50 ms. Today only the 50 is reported as first_paint_ms. Afterwards the stages are 0, 30, 4 and 16. The 30 includes any delay before the click was delivered, which click_taken_after_ms still gives separately. If the splash was never painted, SinceClickNs returns -1, so painted is negative as well and no stages are reported.

Three fresh-process benchmarks now need the same extra step, and they already repeat the same four assignments for CPU time, wall clock, first paint and peak memory. I gather these in ReportFreshProcess rather than paste a guarded call into each of them. The CPU figure is passed as an argument, so it is evaluated before the helper does anything. Peak memory is read before the stage counters are created, so the bookkeeping for the stages cannot count towards it.

The existing counter names stay exactly as they are, because bench/startup_memory.sh runs these benchmarks and probably picks its figures out by name. I still have to check that it does not go by column position, since the new counters appear after the old ones. The new names all start with stage_, so that stage_paint_ms is not mistaken for first_paint_ms. The splash run keeps its two own counters, set right after the shared ones.

The measurement itself barely changes. Each start gains at most three extra reads of a monotonic clock, which is negligible beside constructing and painting a window. In the repeated benchmarks the counters are updated after the timed interval has ended, and SetIterationTime receives the same total as before. The order of construction, Form_Load, show and the wait is untouched in every benchmark, so old and new totals remain comparable.

There is little here for an automated test to pin down, since the values are durations. The useful check is on the output of each benchmark: the four stage counters are present and not negative, and their sum equals the first-paint time up to rounding. For the bare window I expect the loading stage to be tiny, because it holds only the watch's set-up and a resize. In the splash run the making stage has to be exactly 0.

@@ -67,27 +67,60 @@
   shell::SetScreenDpiSource(nullptr);
 }
 
-// Builds the main menu, runs its start-up sequence and shows it; nanoseconds to the first paint,
-// -1 when it never came.
-qint64 MainMenuToPainted() {
+// The moments on a window's way to its first paint, in nanoseconds from the start of the
+// measurement.
+struct Milestones {
+  qint64 made = 0;      // constructed
+  qint64 loaded = 0;    // its start-up sequence run; a reference window: its size set
+  qint64 shown = 0;     // show() returned
+  qint64 painted = -1;  // the first paint done; -1 when it never came
+};
+
+// Adds the stages between the milestones of one painted start to the benchmark's counters, in ms.
+// They come out as means over the iterations, and together make up the time to the first paint.
+void CountStages(benchmark::State& state, const Milestones& at) {
+  const auto count = [&state](const char* name, qint64 ns) {
+    benchmark::Counter& c = state.counters[name];
+    c.value += static_cast<double>(ns) / 1e6;
+    c.flags = benchmark::Counter::kAvgIterations;
+  };
+  count("stage_make_ms", at.made);
+  count("stage_load_ms", at.loaded - at.made);
+  count("stage_show_ms", at.shown - at.loaded);
+  count("stage_paint_ms", at.painted - at.shown);
+}
+
+// Builds the main menu, runs its start-up sequence and shows it; the milestones from its
+// construction to its first paint.
+Milestones MainMenuToPainted() {
+  Milestones at;
   QElapsedTimer t;
   t.start();
   shell::FrmMainMenu& m = shell::frmMainMenu();
+  at.made = t.nsecsElapsed();
   PaintWatch watch(&m);
   m.Form_Load();
+  at.loaded = t.nsecsElapsed();
   m.show();
-  return WaitForPaint(watch) ? t.nsecsElapsed() : -1;
-}
-
-// A window made by make, shown; nanoseconds from its construction to its first paint.
-qint64 WindowToPainted(std::unique_ptr<QWidget>& w, const std::function<QWidget*()>& make) {
+  at.shown = t.nsecsElapsed();
+  if (WaitForPaint(watch)) at.painted = t.nsecsElapsed();
+  return at;
+}
+
+// A window made by make, shown; the milestones from its construction to its first paint.
+Milestones WindowToPainted(std::unique_ptr<QWidget>& w, const std::function<QWidget*()>& make) {
+  Milestones at;
   QElapsedTimer t;
   t.start();
   w.reset(make());
+  at.made = t.nsecsElapsed();
   PaintWatch watch(w.get());
   w->resize(kWidthPx, kHeightPx);
+  at.loaded = t.nsecsElapsed();
   w->show();
-  return WaitForPaint(watch) ? t.nsecsElapsed() : -1;
+  at.shown = t.nsecsElapsed();
+  if (WaitForPaint(watch)) at.painted = t.nsecsElapsed();
+  return at;
 }
 
 // The reference: a window that does nothing.
@@ -111,12 +144,13 @@
 void BM_MainMenuToPainted(benchmark::State& state) {
   QuietStartUp();
   for (auto _ : state) {
-    const qint64 ns = MainMenuToPainted();
-    if (ns < 0) {
+    const Milestones at = MainMenuToPainted();
+    if (at.painted < 0) {
       state.SkipWithError("the main menu was never painted");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(at.painted) / 1e9);
+    CountStages(state, at);
     shell::UnloadAllForms();
     Settle();
   }
@@ -127,12 +161,13 @@
 void BM_ReferenceToPainted(benchmark::State& state, QWidget* (*make)()) {
   for (auto _ : state) {
     std::unique_ptr<QWidget> w;
-    const qint64 ns = WindowToPainted(w, make);
-    if (ns < 0) {
+    const Milestones at = WindowToPainted(w, make);
+    if (at.painted < 0) {
       state.SkipWithError("the window was never painted");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(at.painted) / 1e9);
+    CountStages(state, at);
     w.reset();
     Settle();
   }
@@ -171,17 +206,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The counters every run in a fresh process gives, taken right after the first paint; the stages
+// only when that paint came.
+void ReportFreshProcess(benchmark::State& state, const Milestones& at, double cpuMs) {
+  state.counters["first_paint_cpu_ms"] = cpuMs;
+  state.counters["painted_at_ms"] = WallClockMs();
+  state.counters["first_paint_ms"] = static_cast<double>(at.painted) / 1e6;
+  state.counters["VmHWM_kB"] = PeakKb();
+  if (at.painted >= 0) CountStages(state, at);
+}
+
 // Run alone in a fresh process (bench/startup_memory.sh): the first window of the process, so the
 // time includes what the toolkit loads on first use, and the memory is that of the window alone.
 void BM_PeakMemoryMainMenu(benchmark::State& state) {
   QuietStartUp();
-  qint64 ns = -1;
+  Milestones at;
   const double cpu0 = ThreadCpuMs();
-  for (auto _ : state) ns = MainMenuToPainted();
-  state.counters["first_paint_cpu_ms"] = ThreadCpuMs() - cpu0;
-  state.counters["painted_at_ms"] = WallClockMs();
-  state.counters["first_paint_ms"] = static_cast<double>(ns) / 1e6;
-  state.counters["VmHWM_kB"] = PeakKb();
+  for (auto _ : state) at = MainMenuToPainted();
+  ReportFreshProcess(state, at, ThreadCpuMs() - cpu0);
   shell::UnloadAllForms();
   Settle();
   Restore();
@@ -190,13 +232,10 @@
 
 void BM_PeakMemoryReference(benchmark::State& state, QWidget* (*make)()) {
   std::unique_ptr<QWidget> w;
-  qint64 ns = -1;
+  Milestones at;
   const double cpu0 = ThreadCpuMs();
-  for (auto _ : state) ns = WindowToPainted(w, make);
-  state.counters["first_paint_cpu_ms"] = ThreadCpuMs() - cpu0;
-  state.counters["painted_at_ms"] = WallClockMs();
-  state.counters["first_paint_ms"] = static_cast<double>(ns) / 1e6;
-  state.counters["VmHWM_kB"] = PeakKb();
+  for (auto _ : state) at = WindowToPainted(w, make);
+  ReportFreshProcess(state, at, ThreadCpuMs() - cpu0);
   w.reset();
   Settle();
 }
@@ -244,24 +283,25 @@
 void BM_PeakMemorySplashThenMainMenu(benchmark::State& state) {
   shell::SetScreenDpiSource([] { return 96L; });
   SplashReader reader(static_cast<int>(state.range(0)));
-  qint64 clickToPaintNs = -1;
+  // Counted from the click: the menu is made before it, so its making is no part of the wait and
+  // stays 0.
+  Milestones at;
   double clickToPaintCpuMs = -1;
   for (auto _ : state) {
     shell::FrmMainMenu& m = shell::frmMainMenu();
     m.Form_Load();
+    at.loaded = reader.SinceClickNs();
     PaintWatch watch(&m);
     m.show();
+    at.shown = reader.SinceClickNs();
     if (WaitForPaint(watch)) {
-      clickToPaintNs = reader.SinceClickNs();
+      at.painted = reader.SinceClickNs();
       clickToPaintCpuMs = ThreadCpuMs() - reader.cpuAtClick;
     }
   }
-  state.counters["first_paint_cpu_ms"] = clickToPaintCpuMs;
+  ReportFreshProcess(state, at, clickToPaintCpuMs);
   state.counters["click_taken_after_ms"] = reader.clickTakenAfterMs;
   state.counters["splash_painted_at_ms"] = reader.splashPaintedAtMs;
-  state.counters["painted_at_ms"] = WallClockMs();
-  state.counters["first_paint_ms"] = static_cast<double>(clickToPaintNs) / 1e6;
-  state.counters["VmHWM_kB"] = PeakKb();
   shell::UnloadAllForms();
   Settle();
   shell::SetScreenDpiSource(nullptr);
